The frame glue test that races on one track and then starts a session on another can pass without changing tracks. If a named track is missing from the game data, a different one is selected silently. A frame that could not be shown also goes unnoticed. The test should stop at the first such preparation step that goes wrong, so that a pass really covers the change of track.

The test means to race on rabbithill, move to duneside and find the model cache empty. It picks each track through choose_track, which hands the directory to settings_set_track_list as the preferred selection. That function has a fallback: when no entry has the requested identifier, it takes the held identifier or the first entry, and it returns nothing. So choose_track cannot tell whether it got the track it asked for, and nothing later in the test looks at which track was loaded.

Suppose the generated data holds rabbithill and some other track, but no duneside. Under the present lines choose_track("duneside") selects a different entry, possibly rabbithill again. session_start(nobody, ...) still returns true, the rider count is 0 and the cache is probably empty too, so the test passes although it never reached duneside. With the new check, track_list_find("duneside") gives -1, ASSERT_GE fails, and the message names the missing track. When both folders are present, the lookup gives an index of 0 or more, settings_track_id() equals the requested directory, and the test goes on as before.

Checking the selection alone is not quite enough, because what matters is the track the session has loaded. I therefore want one helper that selects the track, starts the session and compares track_state().dir with the requested directory. Both starts in the test use the same session_start arguments apart from the lineup, so the helper replaces two copies of that call and neither start can skip the check. If session_start returns false, track_load_error() supplies the reason. Hard-coding a list index would be worse than checking by name, since the list is sorted by display name and its order depends on the data.

The frame between the two sessions has a similar weakness. draw_one_frame discards the result of frame_end_hook, which is false when the frame could not be shown. Its ASSERT_TRUE on frame_begin_hook does mark the test as failed, but a fatal assertion returns only from the function it stands in, so the test body carries on into the cache checks. Asserting the end result as well, and wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, ends the test at the step that broke. The same wrapping is needed inside the session helper around choose_track, otherwise a missing track would be reported and a session would still be started on the wrong one.

The existing expectations stay exactly as strict: the cache must hold something after the first race and its frame, and there must be no rider and no model after the second start. The new assertions rely on session_start loading the track selected in the settings when it is not playing a demo, which the test already depends on. Showing an offscreen frame should also succeed, since frame_first reports failure when the first frame cannot be shown.

@@ -60,15 +60,25 @@
         vfs_reset_for_tests();
         settings_reset();
     }
+    // Selects the track in folder dir. The settings fall back to another track when the list
+    // does not have it, so a missing one is a failure here.
     static void choose_track(const char *dir) {
+        ASSERT_GE(track_list_find(dir), 0) << "no track " << dir << " in the game data";
         const TrackList &tl = track_list();
         settings_set_track_list(tl.dirs, tl.long_names, dir);
+        ASSERT_EQ(settings_track_id(), dir);
+    }
+    // Starts a one-lap session on the track in folder dir, which must be the one loaded then.
+    static void start_session_on(const char *dir, const int *lineup) {
+        ASSERT_NO_FATAL_FAILURE(choose_track(dir));
+        ASSERT_TRUE(session_start(lineup, false, false, 0, 1, 2)) << track_load_error();
+        ASSERT_EQ(track_state().dir, dir);
     }
     // One frame drawn as the main loop draws it (the statues' models load as they are seen).
     static void draw_one_frame() {
         ASSERT_TRUE(frame_begin_hook());
         frame_draw();
-        frame_end_hook();
+        ASSERT_TRUE(frame_end_hook());
     }
 
     TempDir home_;
@@ -79,16 +89,14 @@
 // After a race the next session on another track starts with the model cache holding only
 // what the new race asked for: nothing at all, with nobody riding and nothing drawn yet.
 TEST_F(FrameGlue, TheNextRaceKeepsNoModelOfTheLastOne) {
-    choose_track("rabbithill");
     int lineup[kSlotCount];
     lineup_robots(lineup, 4);
-    ASSERT_TRUE(session_start(lineup, false, false, 0, 1, 2));
-    draw_one_frame();
+    ASSERT_NO_FATAL_FAILURE(start_session_on("rabbithill", lineup));
+    ASSERT_NO_FATAL_FAILURE(draw_one_frame());
     ASSERT_GT(model_cache_count(), 0);
 
-    choose_track("duneside");
     int nobody[kSlotCount] = {};
-    ASSERT_TRUE(session_start(nobody, false, false, 0, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(start_session_on("duneside", nobody));
     EXPECT_EQ(session_rider_count(), 0);
     EXPECT_EQ(model_cache_count(), 0);
 }
